Leaving the exchange while its live feed is still being set up leaves the feed running. The unsubscribe goes out first, or is dropped for lack of a connection, and the pending subscribe follows it. An unsubscribe made during that wait should withdraw the pending subscription, whose call then finishes normally without subscribing. A later subscribe must work as before. Otherwise the node keeps sending updates that the user has left.

`subscribeExchange` can take a while before it writes anything. It awaits `RelayConnector::connect()` when there is no connection, then sleeps for `kSubscribePause`, and only then sends `EXCHANGE_SUBSCRIBE`. Nothing between those waits and the send asks whether the feed is still wanted. `unsubscribeExchange` runs synchronously and leaves no trace: it returns at once without a connection, and otherwise starts sending `EXCHANGE_UNSUBSCRIBE`. An unsubscribe made during the wait is therefore overtaken by the older subscribe.

`kSubscribePause` is 300 ms. Suppose the connection is open, subscribe is called at 0 ms and unsubscribe at 100 ms. Today `EXCHANGE_UNSUBSCRIBE` goes out at about 100 ms and `EXCHANGE_SUBSCRIBE` at about 300 ms, so the feed ends up on. If the connection is still being opened when unsubscribe is called, no unsubscribe frame is written at all, and the subscribe still goes out once connect and the pause are over. With the new check, the first case writes just the unsubscribe frame and the second writes neither frame.

I use a file-local counter, `feedWithdrawals`, which every unsubscribe increments. A subscribe copies it before its first wait and compares after the pause; a difference means that an unsubscribe came in between, and the coroutine returns. A plain "wanted" flag would fail for subscribe, unsubscribe, subscribe in quick succession: the second subscribe would set the flag again, and the first call would send as well. With the counter, the first call sees 0 become 1 and stops, while the second starts from 1 and sends. Dropping the task in the caller would not help, because a QCoro task runs on without its Task object. The increment has to stand before the `isConnected` check, otherwise the connecting case would stay broken. One comparison after the pause covers both waits, and the value needs no lock because all calls run on the app's event loop.

The rule becomes that the latest call decides. If one screen subscribes and an older screen unsubscribes during the pause, the new subscription is withdrawn, whereas today it would survive. I accept that, because the unsubscribe frame names no subscriber, so the same late unsubscribe arriving just after the pause probably ends the new feed already. Whether the exchange screens ever overlap like this still has to be checked in the caller. An exception from connect still reaches the awaiting caller, and an unsubscribe on an open connection still writes its frame even when it also withdraws a pending call. The comments on both functions need rewording, since finishing no longer implies a send and an unsubscribe without a connection now has an effect.

Tests should pin down that an unsubscribe during the pause leaves no subscribe frame after it and that the awaited task still completes. They should also cover an unsubscribe while connect is pending, and a subscribe, unsubscribe, subscribe sequence that yields exactly one subscribe frame. An ordinary subscribe with no unsubscribe during its wait must still send its frame, whatever the counter has reached by then.

@@ -62,6 +62,11 @@
 QCoro::Task<void> sendWithoutWaiting(Json frame) {
   co_await RelayConnector::send(frame);
 }
+
+// How often the live feed was unsubscribed. A subscribe that is still connecting or pausing compares
+// it with the value it started from, and so learns that it was withdrawn. A count rather than a flag,
+// because a newer subscribe must not revive an older one. Used on the event loop alone.
+quint64 feedWithdrawals = 0;
 
 }  // namespace
 
@@ -264,22 +269,30 @@
   co_return K::orElse(std::move(reply), K::noResponse());
 }
 
-// Finishing says only that the send is over, not that the node accepted the subscription. An
-// exception from connect is not caught here: it reaches the awaiting caller and nothing is sent.
+// Finishing says only that this call is over, not that the node accepted the subscription. An
+// unsubscribe made during the connect or the pause withdraws the call: it then finishes normally
+// and sends nothing. An exception from connect is not caught here: it reaches the awaiting caller
+// and nothing is sent.
 QCoro::Task<void> ExchangeRequests::subscribeExchange() {
+  // Read before the first wait, so that any unsubscribe from here on shows as a difference.
+  const quint64 withdrawalsAtStart = feedWithdrawals;
   if (!RelayConnector::isConnected()) {
     auto connecting = RelayConnector::connect();
     co_await std::move(connecting);
   }
   // The pause is kept even when the connection was already open.
   co_await QCoro::sleepFor(K::wait(kSubscribePause));
+  // Sending now would turn the feed on again after the unsubscribe, with nobody left to end it.
+  if (feedWithdrawals != withdrawalsAtStart) co_return;
   Json request = {{"type", "EXCHANGE_SUBSCRIBE"}};
   co_await RelayConnector::send(request);  // writes nothing when the connection did not open
 }
 
-// Returns without waiting for the write. With no connection it does nothing, rather than opening
-// one just to unsubscribe.
+// Returns without waiting for the write. Also withdraws each subscribe that has not reached its
+// send yet. With no connection no frame is written, rather than opening one just to unsubscribe.
 void ExchangeRequests::unsubscribeExchange() {
+  // Counted before the connection check, since a subscribe may still be waiting for connect.
+  ++feedWithdrawals;
   if (!RelayConnector::isConnected()) return;
   sendWithoutWaiting(Json{{"type", "EXCHANGE_UNSUBSCRIBE"}});
 }
